The round-trip test for stored ints, floats and strings identifies its values only by array position. When a value is lost, the failure carries a bare number, and the reader has to count through an initializer list to learn which case broke. The keys in the store and in the saved file are just as opaque.

Please make each listed value carry a descriptive name that serves as its key and appears in the failure message. The same values must still be checked, equally strictly, both in memory and after the reopen.

ValuesComeBackExactlyInMemoryAndAfterReopen keeps its inputs in three plain arrays, ints, floats and strings, and refers to each element by index. The Key helper turns a prefix and an index into a key such as "i3" or "f1". The test sets every value under such a key, runs check, reopens the store and runs check again. The coverage is good. The weakness is that a value's identity is nothing more than its position.

That matters most when the test fails. Suppose the store loses the sign of negative zero. Today the second float is stored under "f1", the memcmp comparison fails, and the appended message is "1: 0". The reader has to know that the 1 is a zero-based index, find floats rather than ints or strings, and count to -0.0f. With a name attached, the same failure appends "float negative zero: 0", which states the case and the value that came back.

An int example shows the same thing. The lowest int32 is the fourth entry, so its key is "i3" and its failure message ends in 3. GoogleTest does print both operands, so the number can be recognised, but the key and the message add nothing to it. Under the new table the key is "int lowest", and that is also what the message says. Anyone who dumps the temporary prefs file while debugging sees the same name there instead of "i3".

I pair each value with its name in the table itself, using std::pair with a const char* and the value. A second array of names beside each existing one would keep the index loops and add another list to hold in step by hand. A single engine::PrefValues map for all three types is also tempting, since its entries already have names. However, the loops would then have to work out the type of each entry before calling the right getter, and the float check needs its own comparison anyway. Three typed tables keep each loop to one getter and one setter.

With the name and the value together, the loops become range-based with structured bindings, and the index disappears. Nothing in them needs the position for any other purpose. It also removes the need for the bound in each loop header to name the same array as the body, which is a small copy-and-paste hazard when three nearly identical loops stand together.

The Key helper then has no purpose in this test. It exists to build numbered keys by appending, and its comment explains that this form avoids a false -Wrestrict warning from g++ 12. The names are string literals and nothing is concatenated, so the workaround can go along with the function. This test is probably its only user, and the compiler settles that question at once, because any remaining call would fail to build. If the helper stayed behind uncalled in the anonymous namespace, it would probably draw an unused-function warning instead.

One property of the old keys has to survive. The prefixes i, f and s keep the three types apart, and they matter because all the values live in one store, where a key holds one type at a time. If an int and a float were both called "zero", the later set would replace the earlier value, and the int would read back as the default. For a zero that would even pass unnoticed. I therefore start each name with its type, as in "int zero" and "float negative zero", and put a short comment above the tables that gives the reason.

The comparisons themselves must not become looser. Floats still go through memcmp, because == treats 0.0f and -0.0f as equal. The structured binding refers to the element in the table, so taking the address of value gives the stored float itself. NaN stays outside the table under its own "nan" key, since the test asks only that it comes back as some NaN and not that its bits match. The string with the embedded nul keeps its explicit length of 8, so it is not cut off at the nul.

The new keys contain spaces, and one has a dot and another a hyphen. The store requires only that keys are valid UTF-8, and these are plain ASCII, so they are accepted. They do change the text of the file this test writes, but that file lives in the fixture's temporary folder, and the check for dropped entries does not depend on how keys are spelled. The <utility> header goes in with the other standard includes, because the test now names std::pair directly.

No new test is needed, since the existing one pins down the behaviour before and after the reopen. What I want to confirm is that all five ints, eight floats and six strings are still present with unchanged values, and that no name occurs twice. A quick way to see the benefit is to alter one comparison temporarily and read the failure message.

@@ -29,19 +29,13 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "PrefsFileReference.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsFile.h"
 
 namespace {
-
-// Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O2.
-std::string Key(const char* prefix, std::size_t i) {
-  std::string k = prefix;
-  k += std::to_string(i);
-  return k;
-}
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
@@ -142,47 +136,55 @@
 };
 
 TEST_F(PlayerPrefsTest, ValuesComeBackExactlyInMemoryAndAfterReopen) {
-  const std::int32_t ints[] = {0, -1, 7, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()};
+  // Each name is also the value's key. It starts with the type because the three tables share one
+  // store, where a name used twice would overwrite the earlier value.
+  const std::pair<const char*, std::int32_t> ints[] = {
+      {"int zero", 0},
+      {"int minus one", -1},
+      {"int seven", 7},
+      {"int lowest", std::numeric_limits<std::int32_t>::min()},
+      {"int highest", std::numeric_limits<std::int32_t>::max()}};
   // Covers negative zero, the smallest subnormal and the infinities, which JSON numbers cannot
   // express.
-  const float floats[] = {0.1f,
-                          -0.0f,
-                          120.0f,
-                          FLT_MAX,
-                          -FLT_MIN,
-                          1e-45f,
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()};
+  const std::pair<const char*, float> floats[] = {
+      {"float 0.1", 0.1f},
+      {"float negative zero", -0.0f},
+      {"float 120", 120.0f},
+      {"float largest", FLT_MAX},
+      {"float negative smallest normal", -FLT_MIN},
+      {"float smallest subnormal", 1e-45f},
+      {"float infinity", std::numeric_limits<float>::infinity()},
+      {"float negative infinity", -std::numeric_limits<float>::infinity()}};
   // The string with the nul needs its explicit length of 8, three letters, the nul and four
   // letters; without it the constructor would stop after "nul". The last string is not valid
   // UTF-8, which JSON text cannot carry as it is.
-  const std::string strings[] = {"",
-                                 "topdownSquid,squidSkin3",
-                                 "quote \" slash \\ tab \t",
-                                 "caf\xC3\xA9 \xF0\x9F\xA6\x91",
-                                 std::string("nul\0byte", 8),
-                                 "not utf-8 \xFF\xC0\xAF"};
+  const std::pair<const char*, std::string> strings[] = {
+      {"string empty", ""},
+      {"string skin list", "topdownSquid,squidSkin3"},
+      {"string escapes", "quote \" slash \\ tab \t"},
+      {"string accent and emoji", "caf\xC3\xA9 \xF0\x9F\xA6\x91"},
+      {"string with nul", std::string("nul\0byte", 8)},
+      {"string not utf-8", "not utf-8 \xFF\xC0\xAF"}};
   // Run once before and once after the reopen, so a failure shows whether a value was lost in
   // memory or on the way through the file.
   auto check = [&] {
-    for (size_t i = 0; i < std::size(ints); ++i)
-      EXPECT_EQ(PlayerPrefs::GetInt(Key("i", i)), ints[i]) << i;
-    for (size_t i = 0; i < std::size(floats); ++i) {
-      float f = PlayerPrefs::GetFloat(Key("f", i));
+    for (const auto& [key, value] : ints)
+      EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    for (const auto& [key, value] : floats) {
+      float f = PlayerPrefs::GetFloat(key);
       // Compares bits because == holds 0.0f and -0.0f equal and would miss a lost sign.
-      EXPECT_EQ(std::memcmp(&f, &floats[i], sizeof f), 0) << i << ": " << f;
+      EXPECT_EQ(std::memcmp(&f, &value, sizeof f), 0) << key << ": " << f;
     }
     // NaN never equals itself, so only its being a NaN is checked, not its bits.
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
-    for (size_t i = 0; i < std::size(strings); ++i)
-      EXPECT_EQ(PlayerPrefs::GetString(Key("s", i)), strings[i]) << i;
+    for (const auto& [key, value] : strings)
+      EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
   };
   PlayerPrefs::Open(dir_.string());
-  for (size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt(Key("i", i), ints[i]);
-  for (size_t i = 0; i < std::size(floats); ++i) PlayerPrefs::SetFloat(Key("f", i), floats[i]);
+  for (const auto& [key, value] : ints) PlayerPrefs::SetInt(key, value);
+  for (const auto& [key, value] : floats) PlayerPrefs::SetFloat(key, value);
   PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  for (size_t i = 0; i < std::size(strings); ++i) PlayerPrefs::SetString(Key("s", i), strings[i]);
+  for (const auto& [key, value] : strings) PlayerPrefs::SetString(key, value);
   check();
   Reopen();
   check();
